Turning an MD5 digest into text in `md5_hex` does far more work than 32 characters need. It runs the general `printf` formatter once per byte and grows the result piece by piece, every time the device ID is asked for. Make this conversion cheap, with exactly the same output: 32 lower-case hexadecimal digits, leading zeros kept.

`md5_hex` takes a digest of exactly 16 bytes and builds its text one byte at a time. For each byte it calls `std::snprintf` with `"%02x"` into a three-character buffer, then appends that buffer to `hex` as a C string. One digest therefore costs 16 passes through a formatter that parses the same format string each time, plus 16 appends that each have to find the terminator first. `hex` also starts empty, and 32 characters exceed the in-place storage of the common standard libraries, so the string probably allocates more than once while it grows.

The size of the result is known before the loop starts, because the parameter type fixes the digest at 16 bytes and each byte gives two digits. I can construct the string at `digest.size() * 2` characters and write every digit into its final position. Each digit comes from a 16-character table, indexed by the high four bits of the byte and then by the low four bits. That leaves two array reads and two stores per byte, with a single sizing of the string. Calling `reserve` and keeping `snprintf` would remove only the regrowth and leave the larger cost, which is the formatting. A table of all 256 digit pairs would save one lookup per byte, but it is too much machinery for 16 bytes.

The output must not change by a single character. Take the byte `0x0a`: today `"%02x"` produces `0a`. With the table, `0x0a >> 4` is 0 and selects `0`, while `0x0a & 0x0f` is 10 and selects `a`, so the pair is again `0a`. For `0xff` both indexes are 15 and both digits are `f`, which matches today's `ff`. An index cannot leave the table, since a `uint8_t` shifted right by four or masked with `0x0f` lies between 0 and 15.

The line that pads `hex` with zeros up to 32 characters has no work to do even now, because `"%02x"` always gives two digits for a byte and there are always 16 bytes. Once the string is created at its full length, a short result is impossible by construction, so that check can go. An all-zero digest still gives 32 zeros. The signature stays the same, so callers need no change. `<cstdio>` is there for `snprintf`, and the write position is a `std::size_t`, so `<cstddef>` takes its place among the includes.

The tests already pin what matters here: a digest running from `00` to `0e` and ending in `ff` must give `000102030405060708090a0b0c0d0eff`, an all-zero digest must give 32 zeros, and known texts must hash to known digits. The first of these covers leading zeros, letters and the order of the two digits in a pair, so swapped halves would fail it. I see no need for a timing check, which would be fragile for a function this small.

@@ -3,7 +3,7 @@
 
 #include <md5.h>
 
-#include <cstdio>
+#include <cstddef>
 
 #include "ads/ads_util.h"
 #include "engine/log.h"
@@ -48,14 +48,15 @@
 // Writes two lower-case digits per byte, keeping leading zeros: 0x0a becomes "0a" and 0xff becomes
 // "ff", so 16 bytes give 32 characters.
 std::string md5_hex(const std::array<uint8_t, 16>& digest) {
-  std::string hex;
+  // Indexed by four bits of a byte, the high half first.
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // Made at its full length, so the loop only writes digits in place and the string never grows.
+  std::string hex(digest.size() * 2, '0');
+  std::size_t at = 0;
   for (const uint8_t byte : digest) {
-    // Room for two digits and the terminator that snprintf adds.
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", byte);
-    hex += pair;
+    hex[at++] = kDigits[byte >> 4];
+    hex[at++] = kDigits[byte & 0x0f];
   }
-  if (hex.size() < 32) hex.insert(0, 32 - hex.size(), '0');
   return hex;
 }
 
